The weak reference tests check growth, insertion and removal inside an array of references, but not what happens when a whole array is copy-assigned or moved. Cover both for plain references, and cover assigning a shorter array over a longer one for records that hold a reference. A mistake there would leave targets with stale links, and destroying a target would then touch freed storage.

The helper behind the array test finishes with five references in `refs`. It checks that `targets[1]` has an empty list and that targets 0, 2, 3, 4 and 5 have one node each, then deletes the targets and expects `refs` to read null. A single array is involved throughout, so nothing there pins down what a second array built from `refs` does to those lists. `Array` has its own copy assignment and move constructor, and these take different routes: assignment goes through `Splice`, while the move constructor takes over the data pointer.

This matters because a `ListNode` is linked by address. An assignment that copied the elements as bytes would still give the right targets from `Get()`, yet the targets' lists would not know the new nodes. Comparing targets alone is therefore too weak. I also want `ListLength` to report two nodes per target, and `weakRefs` to be the node inside the second array, because `Link` pushes at the front and the second array is linked last.

I put the plain reference case into the existing helper, just before the targets are deleted, instead of writing a separate test. The populated `refs` is already there, and the deletion that follows then also proves that the second array reads null. The destination first holds one reference to `targets[1]`, so the assignment has to overwrite a live element as well as construct new ones. Take `targets[2]`, which is at position 0 of `refs`. At present its list has length 1 when the deletion starts. With the new checks it has length 2, its head is `moved[0].Node()`, and both arrays read null after the deletion. `targets[1]` goes from one node back to 0 once it is overwritten.

Records need a case of their own, because `Carried` is relinked through its implicit copy assignment and not by `WeakRef` directly. I choose the shrinking direction here, since the helper already assigns a longer array over a shorter one. Three records all refer to `t[2]`, and two records referring to `t[0]` and `t[1]` are assigned over them. The list of `t[2]` must drop from 3 to 0, which requires the first two records to let go when they are assigned and the third to be destroyed. `t[0]` and `t[1]` must each end at 2, one node per array, and the radii 1 and 2 must arrive with the references.

Two details need care. The moved-from array is inspected only through `count`, which the move constructor sets to 0. In the record test the targets are declared before the arrays, so the arrays are destroyed first and unlink while their targets are still alive. `std::move` needs no new include, because `engine/core/array.h` already brings in `<utility>`.

@@ -121,8 +121,26 @@
   EXPECT_EQ(ListLength(*targets[1]), 0);
   for (i32 t : {0, 2, 3, 4, 5}) EXPECT_EQ(ListLength(*targets[t]), 1) << "target " << t;
 
+  // An assigned array links nodes of its own; a moved one must stay linked
+  // at the addresses its elements end up at.
+  Array<WeakRef<Target>> other;
+  ASSERT_TRUE(other.Add(targets[1]));
+  other = refs;
+  EXPECT_EQ(ListLength(*targets[1]), 0);  // overwritten
+  Array<WeakRef<Target>> moved(std::move(other));
+  EXPECT_EQ(other.count, 0);
+  ASSERT_EQ(moved.count, 5);
+  for (i32 i = 0; i < 5; ++i) {
+    const Target& t = *targets[expected[i]];
+    EXPECT_EQ(t.weakRefs, &moved[i].Node());
+    EXPECT_EQ(ListLength(t), 2);
+  }
+
   for (i32 i = 0; i < 6; ++i) delete targets[i];
-  for (i32 i = 0; i < 5; ++i) EXPECT_EQ(refs[i].Get(), nullptr);
+  for (i32 i = 0; i < 5; ++i) {
+    EXPECT_EQ(refs[i].Get(), nullptr);
+    EXPECT_EQ(moved[i].Get(), nullptr);
+  }
 }
 
 TEST(WeakRef, ArrayOfRefsGrowsByDoublingAndStaysLinked) {
@@ -152,6 +170,27 @@
   records.RemoveAt(1);
   EXPECT_EQ(ListLength(t[1]), 0);
   EXPECT_EQ(records[1].bullet.Get(), &t[2]);
+}
+
+TEST(WeakRef, AssigningFewerRecordsReleasesTheOldRefs) {
+  Target t[3];
+  Array<Carried> records, shorter;
+  ASSERT_TRUE(records.Resize(3));
+  for (Carried& c : records) c.bullet = &t[2];
+  EXPECT_EQ(ListLength(t[2]), 3);
+  ASSERT_TRUE(shorter.Resize(2));
+  for (i32 i = 0; i < 2; ++i) {
+    shorter[i].bullet = &t[i];
+    shorter[i].radius = f32(i + 1);
+  }
+  records = shorter;  // two records assigned, the third destroyed
+  ASSERT_EQ(records.count, 2);
+  EXPECT_EQ(ListLength(t[2]), 0);
+  for (i32 i = 0; i < 2; ++i) {
+    EXPECT_EQ(records[i].bullet.Get(), &t[i]);
+    EXPECT_EQ(records[i].radius, f32(i + 1));
+    EXPECT_EQ(ListLength(t[i]), 2);
+  }
 }
 
 TEST(WeakRef, FailedGrowthLeavesRefsLinked) {
